The rail commit tests leave some edge cases of laying a planned chain unchecked. Please cover a chain that still holds an elevated piece with a pier and a second tunnel portal after one that cannot be dug, a portal that is not marked for laying, and a chain whose entry count is zero although an old entry remains in the array. The tests for a successful portal and for selective laying should also confirm that the drag has ended and the start candidates are gone. Otherwise a regression could build unwanted track or leave the tool dragging unnoticed. The program's behaviour should stay as it is.

CommitRailSegment has a contract with several parts. It sets the rail tool's state to 0, lays the entries marked for laying in order, stops with message 3/15 at a portal whose ground cannot be shaped, and drops the pending start candidates at the end. The portal test that shapes a ramp checks the messages and the cell at (52, 60) after the commit, and the selective laying test goes straight to the cells at level 5. Neither looks at Rail().State or g_RailCandidateCount there, so a commit that lays everything correctly but leaves the tool dragging passes those checks.

The cheapest improvement is to read both values right after the commit in these two tests. A drag in progress is State 1, and Dragging() probably also leaves a non-zero candidate count, so expecting 0 for both is a real check. If a faulty commit left State at 1 on the successful path, the ramp test would accept it today, and with the new expectation it fails at that line.

The second gap is what happens behind a refused portal. The contract says that nothing after it is laid, and that has to include a pier as well as the track. I plan two straights at level 2, a portal at (52, 60), an elevated straight at (53, 60) on level 4 with a pier, and another portal at (54, 60). If the loop carried on, column 53 would get a pier foot at level 2, a shaft at level 3 and the track at level 4. The test therefore walks columns 52 to 54 over levels 2 to 4 and expects every cell to be empty. It expects exactly one message, {3, 15, 7000}, so a second refusal at (54, 60) would show up as a second entry, and it compares the heights with a copy taken before the commit.

It is tempting to make the refused portal the first entry, so that the whole chain stays unlaid. I decide against it, because I am not certain what makes the dig fail. It may be the flat ground alone, or the track just laid next to the portal may also play a part. Keeping the two straights in front of the portal avoids resting the test on an assumption about the terrain code, and the subject is what follows the portal anyway.

The third case is a portal with Lay set to 0. Shaping the ground is part of laying an entry, so an unmarked portal must neither be tried nor stop the chain. With the same two straights and an unmarked portal at (52, 60), the straight at (53, 60) has to be laid with Index 32, the cell at (52, 60) has to stay empty, and Messages() has to be empty. If the commit tested for a portal before it read Lay, the expected outcome here would be the refusal message and an empty cell at (53, 60).

The last case is a chain with no entries. Chain is a fixed array and EntryCount says how much of it is valid, so an old entry can remain in the array past the count. I plan one straight at (50, 60) on level 4 with a pier, then set EntryCount to 0. Levels 2 to 4 of that column have to stay empty and no message may be posted, while State and g_RailCandidateCount still have to become 0. That catches both a loop that ignores the count and an early return that forgets to end the drag.

I considered a fixture helper for the State and g_RailCandidateCount pair, since it now appears in several tests. It is only two lines, though, and with the checks written out a failure points at the test that broke instead of at a shared function. Where a test loops over columns I use SCOPED_TRACE, so that the failing column is named.

No program code has to change, because each expectation follows from the contract of CommitRailSegment and from the meaning of Lay and EntryCount. I also leave the dragged chain test alone: it goes through Press, and I would have to check what the tool does with its state after that final press before asserting anything about it.

@@ -52,6 +52,41 @@
     EXPECT_EQ(Map.Grid.Heights, heights);
 }
 
+TEST_F(RailCommitTest, NothingPlannedBehindAnUndiggableTunnelIsBuilt)
+{
+    Dragging();
+    Plan(32, 1, 50, 60, 2);
+    Plan(32, 1, 51, 60, 2);
+    Plan(kRailTunnelPortal, 1, 52, 60, 2);
+    Plan(32, 1, 53, 60, 4, 1);
+    Plan(kRailTunnelPortal, 1, 54, 60, 2);
+    const std::vector<uint8_t> heights = Map.Grid.Heights;
+
+    CommitRailSegment(World.Grid.get());
+    for (int x = 52; x <= 54; ++x) {
+        SCOPED_TRACE(x);
+        for (int level = 2; level <= 4; ++level)
+            EXPECT_EQ(Cell(level, x, 60).Kind, kKindEmpty);
+    }
+    // One message: the second portal is not tried.
+    EXPECT_EQ(Messages(), (std::vector<RailStepMessage>{{3, 15, 7000}}));
+    EXPECT_EQ(Map.Grid.Heights, heights);
+}
+
+TEST_F(RailCommitTest, ATunnelPortalNotMarkedForLayingDoesNotStopTheCommit)
+{
+    Dragging();
+    Plan(32, 1, 50, 60, 2);
+    Plan(32, 1, 51, 60, 2);
+    Plan(kRailTunnelPortal, 1, 52, 60, 2).Lay = 0;
+    Plan(32, 1, 53, 60, 2);
+
+    CommitRailSegment(World.Grid.get());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Cell(2, 52, 60).Kind, kKindEmpty);
+    EXPECT_EQ(Cell(2, 53, 60).Index, 32);
+}
+
 TEST_F(RailCommitTest, ATunnelPortalShapesItsRampAndIsLaid)
 {
     // Ground rising towards +x across cell (52, 60).
@@ -69,6 +104,8 @@
 
     CommitRailSegment(World.Grid.get());
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rail().State, 0);
+    EXPECT_EQ(g_RailCandidateCount, 0);
     EXPECT_EQ(Cell(2, 52, 60).Kind, kKindTrack);
     EXPECT_EQ(Cell(2, 52, 60).Index, kRailTunnelPortal);
     // A one-level ramp rising towards +x.
@@ -87,6 +124,8 @@
     Plan(32, 1, 53, 60, 3, 1).HeightAboveGround = 7; // the commit measures again
 
     CommitRailSegment(World.Grid.get());
+    EXPECT_EQ(Rail().State, 0);
+    EXPECT_EQ(g_RailCandidateCount, 0);
     EXPECT_EQ(Cell(5, 50, 60).Index, 32);
     EXPECT_EQ(Cell(5, 51, 60).Kind, kKindEmpty);
     EXPECT_EQ(Cell(5, 52, 60).Index, 32);
@@ -101,6 +140,20 @@
     EXPECT_EQ(Rail().Chain[3].HeightAboveGround, 1);
     EXPECT_EQ(Cell(2, 53, 60).Index, kRailPierFoot);
     EXPECT_EQ(Cell(3, 53, 60).Index, 32);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RailCommitTest, AnEmptyChainEndsTheSegmentAndLaysNoLeftoverEntry)
+{
+    Dragging();
+    Plan(32, 1, 50, 60, 4, 1);
+    Rail().EntryCount = 0; // the entry stays in the array, past the count
+
+    CommitRailSegment(World.Grid.get());
+    EXPECT_EQ(Rail().State, 0);
+    EXPECT_EQ(g_RailCandidateCount, 0);
+    for (int level = 2; level <= 4; ++level)
+        EXPECT_EQ(Cell(level, 50, 60).Kind, kKindEmpty);
     EXPECT_TRUE(Messages().empty());
 }
 
